The main window tests check too little of what a table's frame tells the staff. After a press they check that one order request goes out, but not which table or delivery it names. After a move or a floor change they count a table's lines without looking at which dishes those are. Merging two tables is not exercised at all, nor is the selection passing from one table to another, nor a table's frame or the amount format on its own. Please cover these cases, keeping every existing check at least as strict, so that a wrong table or a lost dish fails a test.

The weakness sits in `framesShowTheRoom`. After the first click the test compares `opened.size()` with 1 and verifies `frame->selected()`. The `OrderTarget` carried by that request is not examined there. Only the delivery click looks into the argument, and it reads just the `delivery` flag.

That matters because the target decides whose order opens. Suppose a press on the frame at floor 1, position 1 emitted a target with `table` 0. With the present lines, `opened.size()` is still 1 and the frame can still be selected, so nothing at this point fails. With the new lines, `target.table` is compared with 1 right after the click, and the test stops there with 0 against 1.

The same holds for the delivery. `OrderTarget::table` holds either a dining position or the delivery number, and the delivery in these tests has number 6. A target with `delivery` true and `table` 0, the index of the tile, satisfies the present check although it names no such delivery. I therefore compare the number too, and I also verify that the controller now regards the current order as a delivery.

Counting lines has a similar blind spot. After the move, the test expects one line on table 1/0 and none on 1/1, and after the tab change it expects one line on 2/0. A frame showing some other table's single dish meets those counts. If 1/0 showed "냉면" after the move, the size would be 1 and the check would pass. Comparing the list of names with "갈비탕" fails in that case, and it still requires exactly one line, so the count is not loosened.

To read the names in several places I want one small helper, `menuNames`, instead of repeating a loop over `lines()`. It needs care with a missing frame. If it returned an empty list for one, a comparison with an empty table would pass although there is no frame at all. It therefore returns a text that no dish carries, and both kinds of comparison fail. Today's `tableFrame(1, 1)->lines()` would simply dereference the null pointer.

A second helper, `lastTarget`, unpacks the `OrderTarget` from the spy's last emission. It assumes that there is one, so every test compares the spy's size first. `QCOMPARE` leaves the test function when it fails, so `last()` is not reached on an empty spy.

Floor 2 deserves a press of its own. Table 2/0 shares position 0 with table 1/0, so a frame wired to the wrong floor would show up exactly here. After the tab change I click 2/0 and expect a third request with `floor` 2 and `table` 0. If the floor stayed at 1, the target would be a valid table of the other floor, which is the kind of mistake a mere count of requests cannot reveal.

The selection test presses 1/1 and then 1/0. It expects `currentTable()` to go from 1 to 0, the second target to name table 0, and only the later of the two frames to be selected. I also grab the pixel at (4, 40) from both frames, as the existing test does for the selected and the unselected colour. This pins down that the old frame paints itself in the frame colour again, not just that its flag changes.

For the merge I need two occupied tables, while table 1/0 starts out empty. I could add the line in `init`, but then the move test would no longer move to an empty table. Instead, the merge test adds "비빔밥" to 1/0 itself and calls `reloadFloor()`, which the controller offers for reading the shown floor's open lines again. It checks that the dish is on the frame before it starts merging, so a failed reload is not mistaken for a failed merge.

Pressing "합석", then 1/1, then 1/0 should bring the first table's lines to the second. The order store describes a merge as one where the lines stay separate lines. So I expect 1/0 to hold two names, "갈비탕" and "비빔밥", and 1/1 to hold none. I check membership instead of sequence, because the point of a merge is that no dish gets lost, and I do not want to tie this test to the order in which the lines are read.

The merge must also end properly. I verify that the mode is `TableMode::Merge` after the button press, that it is `TableMode::Select` after the second table, and that the button is released. The move test already demands that release of its own button. I leave the message boxes of a merge unchecked, because their exact texts and number belong to the controller and still have to be checked there before a window test relies on them. The recording presenter answers OK by default, so a question, should there be one, probably does not block the test.

The frame itself is worth testing without the room, as the delivery tile already is. Given a `DiningTable` with two lines and a date, a bare `TframeTable` should return the same lines and date, and emit `pressed` once for a click. Since the frame is painted and not built from labels, accessors alone do not prove that a dish reaches the screen. I therefore also compare the image of the occupied frame with that of the same frame after an empty table with the same date is displayed. The two must differ, and the lines must be gone.

The amounts come last. `moneyText` is documented as whole won with thousands separators, with 12000 as "12,000". The interesting values lie around the first separator and where a second one is needed, so the rows are 0, 999, 1000, 12000 and 1234567. The last one should give "1,234,567". I leave negative amounts out, because the header does not say how they are written.

I considered driving the merge and the selection directly through `PosMainController`. That would skip the wiring between frames, buttons and controller, and this wiring is what a test of the window is for. The clicks therefore go through the widgets, and the controller is used only to reload the floor and to read the resulting state. Nothing outside the tests has to change, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // `TfrmPOSMain` offscreen: frames where the rows put them, presses that
-// select, the sticky move button and the delivery strip.
+// select and open the pressed order, the sticky move button, merged tables
+// and the delivery strip; a table's frame and the amounts also on their own.
 #include "pos_room_fixture.h"
 
 #include "pos/room/ui/pos_main_window.h"
@@ -26,12 +27,19 @@
     void cleanup();
     void framesShowTheRoom();
     void moveButtonIsReleasedWhenTheStateResets();
+    void selectionFollowsThePress();
+    void mergeGathersTheLinesOfBothTables();
+    void tableFrameShowsWhatItIsGiven();
+    void amountsHaveThousandsSeparators_data();
+    void amountsHaveThousandsSeparators();
     void deliveryTileShowsItsTextsWhole_data();
     void deliveryTileShowsItsTextsWhole();
     void customerDisplaysNeedASecondScreen();
 
 private:
     QPushButton *button(const QString &caption) const;
+    QStringList menuNames(int floor, int position) const;
+    static OrderTarget lastTarget(const QSignalSpy &opened);
 
     std::unique_ptr<PosTestDatabase> m_database;
     std::unique_ptr<PosFixture> m_pos;
@@ -73,6 +81,24 @@
     return nullptr;
 }
 
+QStringList TestPosMainWindow::menuNames(int floor, int position) const
+{
+    const TframeTable *frame = m_window->tableFrame(floor, position);
+    // A missing frame must not pass for an empty table.
+    if (!frame)
+        return QStringList{QStringLiteral("(no frame)")};
+    QStringList names;
+    for (const TableLine &line : frame->lines())
+        names << line.menuName;
+    return names;
+}
+
+OrderTarget TestPosMainWindow::lastTarget(const QSignalSpy &opened)
+{
+    // The caller has checked that the spy holds a request.
+    return opened.last().first().value<OrderTarget>();
+}
+
 void TestPosMainWindow::framesShowTheRoom()
 {
     TframeTable *frame = m_window->tableFrame(1, 1);
@@ -88,6 +114,10 @@
     QTest::mouseClick(frame, Qt::LeftButton);
     QCOMPARE(opened.size(), 1);
     QVERIFY(frame->selected());
+    OrderTarget target = lastTarget(opened);
+    QCOMPARE(target.floor, 1);
+    QCOMPARE(target.table, 1);
+    QVERIFY(!target.delivery);
     // The pixel at (4,40) inside a frame shows the selection colour, while the unselected table 0
     // keeps the frame colour.
     QCOMPARE(frame->grab().toImage().pixelColor(4, 40), QColor(SelectedColour));
@@ -95,14 +125,24 @@
     // A click on the delivery tile emits a second request, this one for a delivery.
     QTest::mouseClick(m_window->deliveryFrames().first(), Qt::LeftButton);
     QCOMPARE(opened.size(), 2);
-    QVERIFY(opened.last().first().value<OrderTarget>().delivery);
+    target = lastTarget(opened);
+    QVERIFY(target.delivery);
+    QCOMPARE(target.table, 6); // the delivery's number, not its place in the strip
+    QVERIFY(m_window->controller().currentIsDelivery());
 
     // Tab index 1 is floor 2; switching tabs moves the controller's current floor and shows that
     // floor's frames at their rows' positions.
     m_window->findChild<QTabWidget *>()->setCurrentIndex(1);
     QCOMPARE(m_window->controller().currentFloor(), 2);
     QCOMPARE(m_window->tableFrame(2, 0)->pos(), QPoint(40, 20));
-    QCOMPARE(int(m_window->tableFrame(2, 0)->lines().size()), 1);
+    QCOMPARE(menuNames(2, 0), QStringList{QStringLiteral("냉면")});
+    // Position 0 exists on both floors; the request names the shown one.
+    QTest::mouseClick(m_window->tableFrame(2, 0), Qt::LeftButton);
+    QCOMPARE(opened.size(), 3);
+    target = lastTarget(opened);
+    QCOMPARE(target.floor, 2);
+    QCOMPARE(target.table, 0);
+    QVERIFY(!target.delivery);
 }
 
 void TestPosMainWindow::moveButtonIsReleasedWhenTheStateResets()
@@ -122,8 +162,93 @@
     QTest::mouseClick(m_window->tableFrame(1, 0), Qt::LeftButton);
     QCOMPARE(m_pos->messages(), QStringList{QStringLiteral("처리되었습니다.")});
     QVERIFY(!move->isChecked());
-    QCOMPARE(int(m_window->tableFrame(1, 0)->lines().size()), 1);
-    QCOMPARE(int(m_window->tableFrame(1, 1)->lines().size()), 0);
+    QCOMPARE(menuNames(1, 0), QStringList{QStringLiteral("갈비탕")});
+    QCOMPARE(menuNames(1, 1), QStringList());
+}
+
+// A press on another table takes the selection along and opens that
+// table's order.
+void TestPosMainWindow::selectionFollowsThePress()
+{
+    QSignalSpy opened(&m_window->controller(), &PosMainController::orderViewRequested);
+    QTest::mouseClick(m_window->tableFrame(1, 1), Qt::LeftButton);
+    QCOMPARE(m_window->controller().currentTable(), 1);
+    QTest::mouseClick(m_window->tableFrame(1, 0), Qt::LeftButton);
+    QCOMPARE(m_window->controller().currentTable(), 0);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(lastTarget(opened).table, 0);
+    QVERIFY(m_window->tableFrame(1, 0)->selected());
+    QVERIFY(!m_window->tableFrame(1, 1)->selected());
+    QCOMPARE(m_window->tableFrame(1, 0)->grab().toImage().pixelColor(4, 40), QColor(SelectedColour));
+    QCOMPARE(m_window->tableFrame(1, 1)->grab().toImage().pixelColor(4, 40), QColor(FrameColour));
+}
+
+// Merging 1/1 into the occupied 1/0 leaves every dish on 1/0.
+void TestPosMainWindow::mergeGathersTheLinesOfBothTables()
+{
+    m_pos->addLine(1, 0, QStringLiteral("비빔밥"), 9000);
+    m_window->controller().reloadFloor();
+    QCOMPARE(menuNames(1, 0), QStringList{QStringLiteral("비빔밥")});
+
+    QPushButton *merge = button(QStringLiteral("합석"));
+    QTest::mouseClick(merge, Qt::LeftButton);
+    QVERIFY(m_window->controller().mode() == TableMode::Merge);
+    QTest::mouseClick(m_window->tableFrame(1, 1), Qt::LeftButton);
+    QTest::mouseClick(m_window->tableFrame(1, 0), Qt::LeftButton);
+    const QStringList merged = menuNames(1, 0);
+    QCOMPARE(int(merged.size()), 2);
+    QVERIFY(merged.contains(QStringLiteral("갈비탕")));
+    QVERIFY(merged.contains(QStringLiteral("비빔밥")));
+    QCOMPARE(menuNames(1, 1), QStringList());
+    QVERIFY(m_window->controller().mode() == TableMode::Select);
+    QVERIFY(!merge->isChecked());
+}
+
+// A table's frame on its own: what it is given is kept and painted, and an
+// emptied table takes the lines away again.
+void TestPosMainWindow::tableFrameShowsWhatItIsGiven()
+{
+    DiningTable table;
+    table.position = 3;
+    table.lines << TableLine{QStringLiteral("갈비탕"), QStringLiteral("13,000")}
+                << TableLine{QStringLiteral("냉면"), QStringLiteral("10,000")};
+    table.total = 23000;
+    table.dateText = QStringLiteral("2026-12-15 03:28");
+    TframeTable frame(3);
+    frame.display(table);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(frame.position(), 3);
+    QVERIFY(frame.lines() == table.lines);
+    QCOMPARE(frame.dateText(), table.dateText);
+    QSignalSpy pressed(&frame, &TframeTable::pressed);
+    QTest::mouseClick(&frame, Qt::LeftButton);
+    QCOMPARE(pressed.size(), 1);
+
+    const QImage occupied = frame.grab().toImage();
+    table.lines.clear();
+    table.total = 0;
+    frame.display(table);
+    QVERIFY(frame.lines().isEmpty());
+    QVERIFY(frame.grab().toImage() != occupied);
+}
+
+void TestPosMainWindow::amountsHaveThousandsSeparators_data()
+{
+    QTest::addColumn<qint64>("won");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("below the first separator") << qint64(999) << "999";
+    QTest::newRow("first separator") << qint64(1000) << "1,000";
+    QTest::newRow("a dish") << qint64(12000) << "12,000";
+    QTest::newRow("two separators") << qint64(1234567) << "1,234,567";
+}
+
+void TestPosMainWindow::amountsHaveThousandsSeparators()
+{
+    QFETCH(qint64, won);
+    QFETCH(QString, text);
+    QCOMPARE(moneyText(won), text);
 }
 
 void TestPosMainWindow::deliveryTileShowsItsTextsWhole_data()
